The RADIUS configuration dialog shows its domains as one plain check list. On a server with many domains, finding one means scrolling, switching a group on or off means one click per row, and no total shows how many are checked. Administrators should be able to narrow the list by typing part of a name, and to check, uncheck or reset the shown rows together. They should also see how many domains are checked, changed and shown. Enter in the filter must not close the dialog, and OK must still save hidden domains.

The domain column of CRadiusConfigDlg is a QLabel above a check list named "1001". The constructor creates one checkable QListWidgetItem per entry of fields_.domains, and onOk walks the rows to rebuild edited.domains. Between those two points the dialog gives no help with the list. The user can scroll and toggle single rows, and that is all.

That is enough for three domains but poor for two hundred. Enabling authentication for a group of related domains takes one click per domain. A row toggled by mistake looks like every other row, and since OK saves the marks of the whole list, the user has no summary to check before pressing it.

I want four things in that column: a filter edit, actions on the rows the filter leaves visible, a way back from such an action, and a count line. The way back matters because a bulk action overwrites a mixture of marks. Without it, the only recovery would be to cancel the dialog, which also throws away a new port or host name typed in the same session.

I put all of this in its own widget, DomainPicker, rather than in CRadiusConfigDlg. The dialog needs only two operations from the column: take the loaded domains and give back the edited ones. The filter, the buttons and the count depend on each other but on nothing else in the dialog. With a separate widget, the constructor and onOk get shorter, and the rule about hidden rows lives next to the code that hides them.

The most important decision is that filtering hides rows and does not remove them. Rebuilding the list from the matching entries would look the same on screen, but onOk would then collect only the matches, and save would not receive the other domains. With setRowHidden, list_->count() still covers every row, so domains() returns the complete set whatever the filter contains. The comment in onOk already says that unticked domains must be included, and the same argument holds for hidden ones.

Take four domains: "<default name>" on, "north" on, "northeast" off and "south" on. Today, switching off everything that contains "north" means finding both rows and looking at each. With the filter, typing "north" leaves two rows visible and the count reads "3 of 4 checked, 2 shown". Uncheck Shown then changes only "north", because "northeast" is off already, and the line becomes "2 of 4 checked, 1 changed, 2 shown". OK passes all four pairs to save, with "south" and "<default name>" still on.

If the user presses Check Shown instead, both "north" and "northeast" are on and the line reads "4 of 4 checked, 1 changed, 2 shown". Reset Shown brings "northeast" back to off and leaves "north" on. A plain inversion could not do this, because it would switch both marks off. For that reason each item keeps its loaded mark under kLoadedRole, and the changed count compares the present mark with that one. Toggling a row twice by hand therefore counts as no change.

The match is a substring comparison without regard to case, on the trimmed filter text. Domain names are not case-sensitive, and a pasted name often brings a space with it. An empty filter matches every label, so clearing the edit shows the full list again. The "<default name>" row gets no special treatment: it is filtered like the others, and Check Shown without a filter includes it. The button captions say "Shown" and not "All", so they stay true with a filter active.

Enter needs care. In a QDialog, Return in a QLineEdit reaches the dialog and presses its default button, which here is probably OK. Somebody who types a filter and presses Enter out of habit would save and close the dialog. DomainPicker therefore installs an event filter on the filter edit, consumes Return and the keypad's Enter, and moves the focus to the list. Other keys pass through unchanged, so Escape and F1 keep working from there as they do elsewhere in the dialog.

The list's current row is another trap. If the filter hides the current row, the list view still treats it as current, and pressing Space there could toggle a domain the user does not see. applyFilter therefore moves the current row to the first visible one, or to -1 when nothing matches. If the current row stays visible, it is left alone, so narrowing the filter does not make the position jump.

The count line follows every mark through QListWidget::itemChanged, including marks made by a single click. A bulk action would emit that signal once per changed row, and each emission would count the whole list again. markShown and setDomains therefore block the list widget's signals while they work and call refresh once at the end. This is safe for the display, since the view is updated by its model's signals, and those are not blocked.

The three buttons are enabled whenever at least one row is shown. I considered disabling Check Shown once every visible row is checked, but a button that disables itself while it has the focus passes the focus on to the next control. A second press of Space would then land on Uncheck Shown and undo the first. Keeping the condition on the number of shown rows avoids this, and pressing a button that has nothing to do is harmless.

For the rest of the program the contract stays as it is. The check list is still called "1001" and is still found from the dialog, because control looks up children recursively. The label text does not change, and the new controls use the names "1040" to "1044", following the suite's rule that a control carries its number as objectName. RadiusFields and RadiusConfigEdit are untouched, and the order of edited.domains is still the row order.

A test should use a fake RadiusConfigEdit that records what save receives. The first case sets a filter, presses Uncheck Shown and OK, and expects every domain in the saved list, with only the matching ones switched off. Others should pin that Reset Shown restores a mixed set of marks, that a filter without matches disables the three buttons, and that the count line follows a mark set directly on an item. The last one sends Return to the filter edit and expects the dialog to stay open with save not called.

@@ -6,9 +6,12 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <sodium.h>
@@ -24,6 +27,19 @@
 using cofferplug3::RadiusConfigEdit;
 using cofferplug3::RadiusFields;
 using cofferplug3::SecretEdit;
+// Each domain's label with its mark, as the store hands them over and takes them back.
+using DomainList = decltype(RadiusFields::domains);
+
+// Where a domain's row keeps the mark it was loaded with.
+constexpr int kLoadedRole = Qt::UserRole;
+
+bool isChecked(const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked;
+}
+
+bool wasChecked(const QListWidgetItem* item) {
+    return item->data(kLoadedRole).toBool();
+}
 
 // The validator lets through digits or nothing at all, without a limit on the value; the ranges
 // are enforced by readUnsignedField in onOk. The edit owns its validator.
@@ -142,6 +158,140 @@
 
   private:
     QLineEdit* edits_[8];
+};
+
+// The domain column of dialog 129: the check list, a filter that narrows the rows shown, buttons
+// that mark the shown rows together, and a line that counts the marks.
+class DomainPicker : public QWidget {
+  public:
+    explicit DomainPicker(QWidget* parent) : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        // The dialog has margins of its own; without these the column lines up with its neighbour.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel("Authenticate for the following Domains:", this));
+        filter_ = mvgui::makeEdit(this, "1040");
+        filter_->setPlaceholderText("Filter domains");
+        filter_->setClearButtonEnabled(true);
+        filter_->installEventFilter(this);
+        layout->addWidget(filter_);
+        list_ = mvgui::makeCheckList(this, "1001");
+        layout->addWidget(list_, 1);
+        check_ = mvgui::makeButton(this, "1041", "Check Shown");
+        uncheck_ = mvgui::makeButton(this, "1042", "Uncheck Shown");
+        reset_ = mvgui::makeButton(this, "1043", "Reset Shown");
+        auto* buttons = new QHBoxLayout;
+        for (QPushButton* button : {check_, uncheck_, reset_})
+            buttons->addWidget(button);
+        layout->addLayout(buttons);
+        count_ = new QLabel(this);
+        count_->setObjectName("1044");
+        layout->addWidget(count_);
+
+        connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(list_, &QListWidget::itemChanged, this, [this] { refresh(); });
+        connect(check_, &QPushButton::clicked, this,
+                [this] { markShown([](const QListWidgetItem*) { return true; }); });
+        connect(uncheck_, &QPushButton::clicked, this,
+                [this] { markShown([](const QListWidgetItem*) { return false; }); });
+        connect(reset_, &QPushButton::clicked, this, [this] { markShown(wasChecked); });
+        refresh();
+    }
+
+    // Fills the list. These marks are what "Reset Shown" goes back to.
+    void setDomains(const DomainList& domains) {
+        {
+            const QSignalBlocker blocker(list_);
+            list_->clear();
+            for (const auto& [label, on] : domains) {
+                auto* item = new QListWidgetItem(QString::fromStdString(label), list_);
+                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+                item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+                item->setData(kLoadedRole, on);
+            }
+        }
+        applyFilter();
+    }
+
+    // Every domain in row order, the rows hidden by the filter included.
+    DomainList domains() const {
+        DomainList result;
+        for (int i = 0; i < list_->count(); ++i)
+            result.emplace_back(list_->item(i)->text().toStdString(), isChecked(list_->item(i)));
+        return result;
+    }
+
+  protected:
+    // Enter in the filter goes on to the list. Left alone it would reach the dialog and press its
+    // default button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == filter_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                list_->setFocus();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // Hides the rows that do not contain the filter's text, in any letter case. An empty filter
+    // shows them all.
+    void applyFilter() {
+        const QString wanted = filter_->text().trimmed();
+        int firstShown = -1;
+        for (int i = 0; i < list_->count(); ++i) {
+            const bool shown = list_->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+            list_->setRowHidden(i, !shown);
+            if (shown && firstShown < 0)
+                firstShown = i;
+        }
+        // A hidden row must not stay the current one, or Space would change a mark out of sight.
+        const int current = list_->currentRow();
+        if (current >= 0 && list_->isRowHidden(current))
+            list_->setCurrentRow(firstShown);
+        refresh();
+    }
+
+    // Gives each shown row the mark that wanted answers for it. The list's signals are held back
+    // so that the marks are counted once, at the end.
+    template <typename Wanted> void markShown(Wanted wanted) {
+        {
+            const QSignalBlocker blocker(list_);
+            for (int i = 0; i < list_->count(); ++i) {
+                QListWidgetItem* item = list_->item(i);
+                if (!list_->isRowHidden(i))
+                    item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        refresh();
+    }
+
+    // The count line and the buttons after any change of a mark or of the filter.
+    void refresh() {
+        int checked = 0, changed = 0, shown = 0;
+        for (int i = 0; i < list_->count(); ++i) {
+            const QListWidgetItem* item = list_->item(i);
+            checked += isChecked(item) ? 1 : 0;
+            changed += isChecked(item) != wasChecked(item) ? 1 : 0;
+            shown += list_->isRowHidden(i) ? 0 : 1;
+        }
+        QString text = QString("%1 of %2 checked").arg(checked).arg(list_->count());
+        if (changed > 0)
+            text += QString(", %1 changed").arg(changed);
+        if (shown < list_->count())
+            text += QString(", %1 shown").arg(shown);
+        count_->setText(text);
+        // Not tied to the marks: a button that switched itself off would hand the focus to the
+        // next one, and a second Space would undo the first.
+        for (QPushButton* button : {check_, uncheck_, reset_})
+            button->setEnabled(shown > 0);
+    }
+
+    QLineEdit* filter_;
+    QListWidget* list_;
+    QPushButton *check_, *uncheck_, *reset_;
+    QLabel* count_;
 };
 
 // Dialog 129: the server, the mode and the domains that auto-create.
@@ -193,11 +343,8 @@
         modeLayout->addWidget(configure_);
         left->addWidget(modes);
         columns->addLayout(left, 1);
-        auto* right = new QVBoxLayout;
-        right->addWidget(new QLabel("Authenticate for the following Domains:", this));
-        domains_ = mvgui::makeCheckList(this, "1001");
-        right->addWidget(domains_, 1);
-        columns->addLayout(right);
+        domains_ = new DomainPicker(this);
+        columns->addWidget(domains_);
         layout->addLayout(columns);
         addButtons(layout, Ok | Cancel | Help, "&OK", "&Cancel");
 
@@ -224,11 +371,7 @@
         configure_->setEnabled(fields_.mode == 2);
         connect(&mode_, &QButtonGroup::idClicked, this,
                 [this](int id) { configure_->setEnabled(id == 2); });
-        for (const auto& [label, on] : fields_.domains) {
-            auto* item = new QListWidgetItem(QString::fromStdString(label), domains_);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        }
+        domains_->setDomains(fields_.domains);
         connect(logLevels, &QPushButton::clicked, this, [this] {
             // The new mask goes into fields_ and is passed on when the dialog is opened again, but
             // Cancel in the main dialog still discards it.
@@ -264,12 +407,9 @@
         edited.serverHost = host_->text().toStdString();
         // checkedId is -1 when no mode is selected, which is saved as 0, standard mode.
         edited.mode = std::max(0, mode_.checkedId());
-        // Rebuilt from the list in its row order, with unticked domains included, so that save
-        // also learns which domains were switched off.
-        edited.domains.clear();
-        for (int i = 0; i < domains_->count(); ++i)
-            edited.domains.emplace_back(domains_->item(i)->text().toStdString(),
-                                        domains_->item(i)->checkState() == Qt::Checked);
+        // Rebuilt from the list in its row order, with unticked and filtered-out domains included,
+        // so that save also learns which domains were switched off.
+        edited.domains = domains_->domains();
         // The intended change and the typed text are passed separately, as the text alone does not
         // say whether a stored secret is to be kept.
         SecretEdit secretEdit = secretField_->editAs<SecretEdit>();
@@ -300,7 +440,7 @@
     QLineEdit *host_, *port_, *secret_, *wait_, *cache_;
     QButtonGroup mode_;
     QPushButton* configure_;
-    QListWidget* domains_;
+    DomainPicker* domains_;
     std::unique_ptr<helmpanes::SecretField> secretField_;
 };
 
